The loopback tests of the reachability check trust the result alone. Nothing looks at the server's end, so a connector that left its connection open, sent data or connected twice would still pass. The local redirect also ignores which port the service asks for. Testing all methods at once is not run against a real socket here, and the datagram that shows the loopback is open is never received. Please make these tests confirm what reaches the other end, check the requested port, and cover the all-methods test for a listening and a closed port.

The connector's contract in the service header has two halves: it opens one TCP connection to the host and port, and it closes it at once. The loopback test covers only the first half, and only through the service's own report. After a run against the listening server, it checks that `reached` has `success` true, no error and a latency from 0 to below 2000 ms. All of that comes from the client side, although the `QTcpServer` on the other side is in the same test and could confirm it.

Take a connector that connects correctly but keeps its socket open. Under the present checks, `success` is true, `error` is empty and the latency is small, so the test passes. The same goes for a connector that dials twice, or one that writes a few bytes before closing. For a user, each of these means that a reachability test leaves something behind on the server, and that is what the word "closes" in the contract rules out.

The port has a similar gap. `testAgainstLocalPort` wraps the real connector in a lambda whose second parameter is an unnamed `quint16`, so the port the service asks for is thrown away and the local one is used. The redirection is necessary, because the local server gets an arbitrary port, but dropping the value is not. If the service asked for 80, the lambda would connect to the local server just the same. With the parameter named `asked` and compared with `DiagnosticsService::kTestPort`, that run fails with 80 against 443, while a correct run behaves as before. I leave the requested limit unchecked, since the redirect deliberately replaces it with 2000 ms.

For the server's end I want one helper that takes the `QTcpServer`. It waits for a pending connection, takes it, waits until that socket is in `UnconnectedState`, and then expects no bytes available and no second connection pending. For the connector that never closes, the wait for `UnconnectedState` gives up after 2000 ms and the expectation fails. For a correct one, the peer's socket sees the end of the stream as soon as the event loop runs. The unread byte count is checked after the disconnect, because anything sent before the close must have arrived by then.

The waiting needs care. When `QCoro::waitFor` returns, the client has its answer, but the server object may not have handled its own notification yet, because both live on the same thread. Checking `hasPendingConnections()` straight away would therefore be a race. `waitForNewConnection` is the obvious alternative, but it waits on the listening socket, so it can time out when the connection was already accepted during the previous event loop. A small loop that processes events until a condition holds, bounded by a `QDeadlineTimer`, handles both orders, and it serves the disconnect and the datagram as well.

The 2000 ms bound matters only when something is wrong, since the loop stops as soon as its condition is true. It matches the limit that the redirected connector already gets, so a failing test still ends quickly. The helper answers whether the condition held, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The pending connection has to be an assertion, because the following lines would otherwise dereference a null socket.

`testAllMethods` is documented as answering a map with the single key `vless`, holding what `testVless` gives. I want it run over a real socket too, so the redirecting connector has to be usable apart from `testAgainstLocalPort`. Splitting it into its own function returning a `TcpConnector` does that, and both paths then share the port check. The service keeps the connector for its whole lifetime, so capturing the real one by value in the returned lambda is safe.

The new case runs one service twice. With the server listening, the map has size 1, its `vless` entry has `success` true, and the server saw one connection that was closed unused. After `server.close()`, the map still has size 1, and the entry's error is `SocketException: Connection refused`, the same text the single test expects for a closed port. This pins that a refusal stays a result in the map and does not escape as an exception. If the key were missing, `value` would give a default result with `success` false and no error, so both expectations would fail as they should.

The datagram check at the end has the same weakness as the TCP one. It sends one byte to port 9 on the loopback and expects `writeDatagram` to answer 1, which says that the send was accepted, not that anything arrived. Binding a second `QUdpSocket` to a free loopback port and reading from it turns the comment about the loopback staying open into a checked fact. The existing expectation of 1 stays, now aimed at the receiver's port. I write the address as an explicit `QHostAddress` in `bind`, because the bare enum value could match the overload that takes a port number.

All of this stays within test code and asks nothing new of the production side. The existing checks on results, latencies and error texts remain as they are. The remaining assumption is that the connector really closes its socket before or soon after its task ends. The header states this, so if it ever stops being true, a failure here is the right outcome.

@@ -1,14 +1,19 @@
 // The reachability test with the real socket connector against a local server, on real time with
 // a short limit. The service always tests port 443, so the connector is pointed at the local
-// server's port instead.
+// server's port instead. What arrives is checked at the server's end too, not only in the result.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,35 @@
 namespace kivo {
 namespace {
 
-MethodTestResult testAgainstLocalPort(quint16 port) {
-  const TcpConnector real = qtTcpConnector();
-  TcpConnector local = [real, port](QString host, quint16, qint64) {
+// Runs the event loop until `done` holds, for at most 2 s; answers whether it held.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const QDeadlineTimer limit(2000);
+  while (!done() && !limit.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
+// Expects that `server` received one connection, which the client closed without sending a byte.
+void expectOneConnectionClosedUnused(QTcpServer& server) {
+  ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+  const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+  EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(peer->bytesAvailable(), 0);
+  EXPECT_FALSE(server.hasPendingConnections());
+}
+
+// The real connector, sent to `port` in place of the fixed port that the service must ask for.
+TcpConnector localConnector(quint16 port) {
+  return [real = qtTcpConnector(), port](QString host, quint16 asked, qint64) {
+    EXPECT_EQ(asked, DiagnosticsService::kTestPort);
     return real(std::move(host), port, 2000);
   };
+}
+
+MethodTestResult testAgainstLocalPort(quint16 port) {
   DiagnosticsService service(std::make_shared<InMemoryPreferences>(), Scheduler::main(),
-                             std::move(local));
+                             localConnector(port));
   return QCoro::waitFor(service.testVless(QStringLiteral("127.0.0.1")));
 }
 
@@ -38,12 +65,32 @@
   EXPECT_FALSE(reached.error);
   EXPECT_GE(reached.latencyMs, 0);
   EXPECT_LT(reached.latencyMs, 2000);
+  expectOneConnectionClosedUnused(server);
 
   server.close();
   const MethodTestResult refused = testAgainstLocalPort(port);
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.error, QStringLiteral("SocketException: Connection refused"));
   EXPECT_LT(refused.latencyMs, 2000);
+}
+
+TEST(DiagnosticsConnectorLoopback, TestingAllMethodsAnswersTheOneVlessResult) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  DiagnosticsService service(std::make_shared<InMemoryPreferences>(), Scheduler::main(),
+                             localConnector(server.serverPort()));
+  const QString host = QStringLiteral("127.0.0.1");
+
+  const QMap<QString, MethodTestResult> reached = QCoro::waitFor(service.testAllMethods(host));
+  ASSERT_EQ(reached.size(), 1);
+  EXPECT_TRUE(reached.value(QStringLiteral("vless")).success);
+  expectOneConnectionClosedUnused(server);
+
+  server.close();
+  const QMap<QString, MethodTestResult> refused = QCoro::waitFor(service.testAllMethods(host));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused.value(QStringLiteral("vless")).error,
+            QStringLiteral("SocketException: Connection refused"));
 }
 
 // The messages of the test failures that `run` causes on this thread, kept from the test itself.
@@ -87,8 +134,14 @@
             std::string::npos)
       << dropped[0];
   EXPECT_EQ(sent, -1);
-  // The loopback itself stays open.
-  EXPECT_EQ(datagram.writeDatagram("x", QHostAddress::LocalHost, 9), 1);
+  // The loopback itself stays open: a datagram sent there arrives.
+  QUdpSocket receiver;
+  ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost)));
+  EXPECT_EQ(datagram.writeDatagram("x", QHostAddress::LocalHost, receiver.localPort()), 1);
+  ASSERT_TRUE(waitUntil([&] { return receiver.hasPendingDatagrams(); }));
+  char received[2] = {};
+  EXPECT_EQ(receiver.readDatagram(received, sizeof received), 1);
+  EXPECT_EQ(received[0], 'x');
 }
 
 }  // namespace
